The out-of-memory tests can make just one allocation fail; the allocation after it succeeds again. Real exhaustion rarely ends that quickly, so a read or a guarded call that only copes because memory is back at once would still pass. The tests should also be able to keep memory gone from a chosen allocation until they say otherwise. Use this on chunk reads, trying each allocation of a read both ways, and on repeated reads and guarded calls within one shortage. Once memory is back, reads and guarded calls must work again. The open keeps its single failure.

The injector consists of the counter `failAfter`, the flag `failed` and the function `failAllocation`, which sets the counter and clears the flag. In `operator new` the decision is `failAfter > 0 && --failAfter == 0`. That expression is true for exactly one allocation. Once the counter has reached 0, the first half is false, and later allocations go to `std::malloc` as usual. The test can therefore choose where memory runs out, but not that it stays out.

The comment at the top of the file says that the n-th allocation fails as malloc does when memory is gone. When memory is really gone, the next request usually fails too. A cleanup path that allocates, or a second call made straight after the first, meets a different situation from the one that the injector produces today. Code that recovers only because the following allocation succeeds would look correct here.

Take `failAllocation(1)` followed by two allocations. The first one brings `failAfter` from 1 to 0 and fails. The second one sees `failAfter` at 0, so `fail` is false and it gets its memory. With the new lasting mode, the first allocation fails in the same way and sets `failed`. The second then finds `failed` true and the mode lasting, so it fails as well. With a count of 2 in the lasting mode, the first allocation succeeds, and the second and third both fail.

I express the choice as an enum, `Outage`, with `ONE_ALLOCATION` and `LASTING`, and give `failAllocation` a second parameter that defaults to the single failure. Existing calls with one argument keep their meaning, and a call that wants the longer shortage says so by name. A bare `bool` would work too, but `failAllocation(1, true)` tells a reader nothing about what is true.

The lasting state needs no counter of its own. `failed` already means that an allocation was made to fail since the last arm, and that is precisely when a lasting outage has begun. So `operator new` can compute `stillGone` from `failed` and the mode, and otherwise fall back to the present countdown. `failAllocation(0)` clears `failed` and puts the default mode back, so it ends a lasting outage as it ends a pending single one. The `TearDown` of the fixture already makes that call before it closes the handles, so a test that leaves early does not pass its outage on.

One hazard comes with the loop in `operator new`. A new handler that returns without freeing anything would be called over and over while memory stays gone. That is what the standard asks of `operator new`, and the guard's handler is documented to release its block and throw `std::bad_alloc`, so a guarded call leaves the loop. Without any handler, `std::bad_alloc` is thrown directly. I see no reason to special-case this.

The second hazard is the test code itself. A failing expectation builds a message, and building a message allocates. If the outage were still on, the report would be replaced by an unrelated `std::bad_alloc`. Therefore every lasting section stores its return codes in local variables, calls `failAllocation(0)`, and only then compares. The sweep copies `failed` into `hit` before disarming, because disarming clears it.

For the reads I want a sweep rather than one chosen allocation, since the top comment speaks of every n. A helper in the fixture, `sweepReads`, reads one chunk with allocation 1 failing, then with allocation 2, and so on, until a read completes without reaching the armed allocation. That last read must give `NO_ERROR`. A read that was hit may give `ERROR_NOT_ENOUGH_MEMORY` or `NO_ERROR`, which matches the stated contract and leaves room for an allocation that is merely an optimisation. After each hit, an ordinary read on the same handle must succeed, which shows that the failed read left the drive usable.

The sweep returns how many reads were hit, and the test expects more than 0 for both kinds of outage. Otherwise a read that no longer allocated would make the test pass while checking nothing. The drive is described with `byte_errors = 100`, which places errors through a bitmap taken per read, so there is at least one allocation to fail. The helper also reports a failure if it reaches its limit of 10000 without a clean read, instead of ending quietly.

A sweep disarms after each read, so it does not cover two requests inside the same shortage. A separate test arms a lasting outage at allocation 1 and reads twice before disarming. Both reads must give `ERROR_NOT_ENOUGH_MEMORY`, and a third read after memory is back must give `NO_ERROR`. This pins the point of the new mode: the second request gets a return code too, although nothing recovered in between.

The guard deserves the same check without a drive around it. A lambda that builds a 1000-character string and returns 7 is run twice through `guardMemory` under one lasting outage. With the single failure, the first call would give 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, and the second would give 7. With the lasting one, both must give 8. The handler installed before the calls must be back afterwards, and the same lambda must then give 7. The result holds whether the guard's own block or the string is what cannot be had, because `guardMemory` returns the same code for both.

I leave the open on the single failure. A failed open has to print a line saying why, and that line is probably put together after the allocation has failed. Whether doing so allocates would have to be checked in the platform layer before a test could demand it. The top comment should state this division, so that nobody reads the lasting mode as applying to the open. The new tests also need the same skip as the others when `CAN_INJECT` is false, since the sanitizer build does not replace `operator new`.

@@ -1,8 +1,9 @@
 // Out of memory in the platform layer, allocation by allocation: this test
-// binary's operator new can be told to fail the n-th allocation from now, as
-// malloc does when memory is gone. For every n the open and the reads give
-// ERROR_NOT_ENOUGH_MEMORY or succeed, and a failed open leaves no handle and
-// no lock behind.
+// binary's operator new can be told to fail the n-th allocation from now, or
+// that one and all after it, as malloc does when memory is gone. For every n
+// the open and the reads give ERROR_NOT_ENOUGH_MEMORY or succeed, a failed
+// open leaves no handle and no lock behind, and a drive whose read failed
+// reads again. The reads meet both kinds of failure, the open the single one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,20 @@
 
 namespace {
 
+// How long memory stays gone once an allocation was made to fail.
+enum class Outage {
+  ONE_ALLOCATION,  // the allocation after it succeeds again
+  LASTING,         // all fail until failAllocation is called again
+};
+
 long failAfter = 0;   // > 0: the allocation that brings this to 0 fails
 bool failed = false;  // an allocation was made to fail since the last arm
-
-void failAllocation(long n) {
+Outage outage = Outage::ONE_ALLOCATION;  // what follows the failed allocation
+
+// Arms the n-th allocation from now; 0 disarms and ends a lasting outage.
+void failAllocation(long n, Outage kind = Outage::ONE_ALLOCATION) {
   failAfter = n;
+  outage = kind;
   failed = false;
 }
 
@@ -42,7 +52,8 @@
 // with the library's.
 __attribute__((noinline)) void* operator new(std::size_t size) {
   for (;;) {
-    const bool fail = failAfter > 0 && --failAfter == 0;
+    const bool stillGone = failed && outage == Outage::LASTING;
+    const bool fail = stillGone || (failAfter > 0 && --failAfter == 0);
     if (!fail) {
       if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     }
@@ -62,6 +73,31 @@
     failAllocation(0);
     closeEveryHandle();
   }
+
+  // Reads a chunk with its first allocation failing, then with its second,
+  // and so on until a read makes no more; gives how many reads had one fail.
+  // After each of those the drive must read again.
+  static int sweepReads(HFile h, Outage kind) {
+    std::vector<uint8_t> chunk(CHUNK_BYTES);
+    int failures = 0;
+    for (long n = 1; n < 10000; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      failAllocation(n, kind);
+      const ApiRet rc = readLong(h, 0, CHUNK_SECTORS, chunk.data());
+      const bool hit = failed;
+      failAllocation(0);  // before any check: a failing one allocates its message
+      if (!hit) {
+        EXPECT_EQ(rc, NO_ERROR);
+        return failures;
+      }
+      ++failures;
+      EXPECT_TRUE(rc == ERROR_NOT_ENOUGH_MEMORY || rc == NO_ERROR) << rc;
+      EXPECT_EQ(readLong(h, 0, CHUNK_SECTORS, chunk.data()), NO_ERROR);
+    }
+    ADD_FAILURE() << "no read got past its last allocation";
+    return failures;
+  }
+
   TempFolder dir;
 };
 
@@ -118,6 +154,28 @@
   EXPECT_EQ(readLong(h, 27, CHUNK_SECTORS, chunk.data()), NO_ERROR);
 }
 
+TEST_F(OutOfMemory, EveryAllocationOfAReadFailsCleanly) {
+  if (!CAN_INJECT) GTEST_SKIP() << "allocation failures cannot be injected under the sanitizer";
+  const HFile h = installVirtualDrive(parsed("tracks = 600\nbyte_errors = 100\n"));
+  ASSERT_NE(h, 0u);
+  EXPECT_GT(sweepReads(h, Outage::ONE_ALLOCATION), 0);
+  EXPECT_GT(sweepReads(h, Outage::LASTING), 0);
+}
+
+TEST_F(OutOfMemory, ReadsFailUntilMemoryIsBack) {
+  if (!CAN_INJECT) GTEST_SKIP() << "allocation failures cannot be injected under the sanitizer";
+  const HFile h = installVirtualDrive(parsed("tracks = 600\nbyte_errors = 100\n"));
+  ASSERT_NE(h, 0u);
+  std::vector<uint8_t> chunk(CHUNK_BYTES);
+  failAllocation(1, Outage::LASTING);
+  const ApiRet first = readLong(h, 0, CHUNK_SECTORS, chunk.data());
+  const ApiRet second = readLong(h, 0, CHUNK_SECTORS, chunk.data());
+  failAllocation(0);
+  EXPECT_EQ(first, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(second, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(readLong(h, 0, CHUNK_SECTORS, chunk.data()), NO_ERROR);
+}
+
 TEST(MemoryGuard, TheGuardNestsAndRestoresTheHandlerBeforeIt) {
   const std::new_handler before = std::get_new_handler();
   EXPECT_EQ(guardMemory([] { return guardMemory([] { return uint32_t{7}; }); }), 7u);
@@ -133,4 +191,21 @@
   EXPECT_EQ(std::get_new_handler(), before);
 }
 
+TEST(MemoryGuard, GuardedCallsFailUntilMemoryIsBack) {
+  if (!CAN_INJECT) GTEST_SKIP() << "allocation failures cannot be injected under the sanitizer";
+  const std::new_handler before = std::get_new_handler();
+  const auto grow = [] {
+    std::string grown(1000, 'x');
+    return uint32_t{7};
+  };
+  failAllocation(1, Outage::LASTING);
+  const uint32_t first = guardMemory(grow);
+  const uint32_t second = guardMemory(grow);
+  failAllocation(0);
+  EXPECT_EQ(first, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(second, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(std::get_new_handler(), before);
+  EXPECT_EQ(guardMemory(grow), 7u);
+}
+
 }  // namespace
